Redrawing the screen lays out the whole of the kept text twice, although only its latest rows fit on the screen, and all laid-out text is handled one byte at a time. After a long stretch without a clear, a resize or a redraw from the line editor therefore does work in proportion to text that has long scrolled off the top. Make a redraw cost about what the screen can show, and make long words and typed lines cheaper to lay out. The bytes that reach the screen must stay the same at every width.

redrawScreen makes two passes over the kept text. The first, through count, finds how many rows the text takes at the present width, and the second, through draw, writes the rows that fit. Both passes call addAll(kept, keptLength), so both start at the oldest byte still kept. draw.skipRows then suppresses the output of the early rows, but those rows are still laid out in full. The cost follows the amount of text kept and not the size of the screen.

This matters because redraws come in bursts. The web front end calls redrawScreen(0) after it has set the page's new size, and the line editor calls it with rowsOfLine() - 1. Dragging a window edge can probably trigger many redraws in a row, each of which repeats both passes.

The second cost is per byte. addAll calls add once for every byte, and add checks for typed text, marks, held lines, line ends, spaces and rules before it stores one byte in word. In the middle of an ordinary word none of those checks can change the outcome. A typed line has the same weakness: addTyped hands each byte to out on its own, so drawing it takes one small emit per character.

For the redraw, the useful fact is that a '\n' ends all state that belongs to a line. It places the pending word and spaces, ends the row and resets the flags, for typed lines as well as for the game's text. A fresh Layout that starts just after a '\n' therefore produces the same rows as one that arrived there from the beginning, and only its row count differs. SOFT_LINE_END does not qualify, because on a narrow screen it is a space inside a paragraph. The backward search must look for '\n' alone.

Each '\n' also completes at least one row. If I walk back from the end of kept until rows - 1 line ends lie behind me, and stop just after the line end before them, the tail holds at least rows - 1 completed rows. The value of room should be at most rows - 1, since the cursor's own row and the rows left free below it come off the screen's height. The tail is then always enough to fill the screen. When kept holds too few line ends, startOfLastRows returns 0 and the redraw works on the whole text, as it does now.

I considered recording row positions during the count pass and starting only the draw pass late. That needs storage for as many line starts as the screen has rows, and it leaves the count pass running over everything. Searching backward for a byte is much cheaper than laying text out, needs no storage, and shortens both passes. Caching row counts between redraws would not help either, because a resize changes the width and makes them all wrong.

Take a screen of 24 rows and 200 kept lines that each take one row, with the cursor on an empty line after them and no rows left free below. Today count.completedRows is 200, and with a room of 23 draw.skipRows is 177, so 400 lines are laid out to show 23. With the tail, startOfLastRows(23) returns the start of the 178th line. Then count.completedRows is 23, draw.skipRows is 0, and 46 lines are laid out. The first drawn row still gets its erase code, now from the draw.startRow call before the text instead of from the end of row 177. Subtracting skipRows from the completed rows gives 23 both ways.

The skipRows calculation has to stay. On a narrow screen one line can take several rows, so the tail may still hold more rows than fit, and its first rows must be laid out without being drawn. draw.lastRow is compared with draw's own row count, so it stays consistent as long as both passes start at the same offset. That is why I compute the offset once and use it for both.

For words, addAll can pass one byte to add and then let addWordRun take the ordinary bytes that follow. The run applies only when a word has begun, nothing is held, no typed line is open and ruleRow is already false. It stops at any byte up to and including the space, which covers line ends, the marks and SOFT_LINE_END, and it stops before a cell that would make the word wider than the row. It also stops when word is full, so add still decides what happens to a byte that does not fit. For "lantern " in running text, add is called eight times today. With the run it is called for the "l" and the space, and "antern" is copied at once.

Typed lines get addTypedRun, which collects bytes up to the line end or the last column and passes them to out together. At width 10, a kept line with the editor's mark and "Name? abcdefghijklmn" fills two rows. Today that is twenty single-byte calls to out. With runs, "Name? abcd" goes out as one piece after the mark, "e" goes through addTyped, which ends the row first, and "fghijklmn" follows as one piece. The column is again 10 at the line end, so the extra empty row still appears.

UTF-8 needs care in both runs. A continuation byte takes no cell, so it must be accepted even when the row or word has just reached the width; otherwise a character could be split from its last bytes. Both loops test the width only for bytes for which takesCell is true, as the single-byte code does. One harmless difference is that a long output may be divided between sink calls at other points, because emit now receives larger pieces. The bytes and their order stay the same.

A test should compare a redraw after far more lines than the screen holds with a redraw of only the latest lines, at a narrow and a wide width, and expect equal bytes. It should include a soft-wrapped paragraph that crosses the top of the screen, and a typed line that exactly fills its last row. A multi-byte character at the last column and a word longer than a row, each written both in one call and byte by byte, would pin down the two runs.

@@ -85,6 +85,8 @@
 // whole words allow. It is one space, even after a sentence: the rooms put
 // one between their sentences, and of the texts that put two, none has a
 // soft line end after a sentence in a paragraph that has another gap.
+// A '\n' leaves nothing behind but the count of rows, so text laid out from
+// the start of any line takes the same rows as when laid out from further up.
 struct Layout {
   int width = 80;
   int column = 0;  // cells written on the row
@@ -205,6 +207,22 @@
     if (cell) ++column;
   }
 
+  // Takes at once the bytes of a typed line that go on the present row, and
+  // tells how many it took. The line end, and the cell that starts the next
+  // row, are left to addTyped.
+  std::size_t addTypedRun(const char* text, std::size_t length) {
+    std::size_t run = 0;
+    while (run < length && text[run] != '\n') {
+      if (takesCell(static_cast<unsigned char>(text[run]))) {
+        if (column == width) break;
+        ++column;
+      }
+      ++run;
+    }
+    out(text, run);
+    return run;
+  }
+
   void add(unsigned char byte) {
     if (typedMark != 0) {
       addTyped(byte);
@@ -265,8 +283,34 @@
     if (cell) ++wordCells;
   }
 
+  // Takes at once the bytes that only make the word begun longer, and tells
+  // how many it took. Spaces, control codes (line ends and marks among them)
+  // and whatever the word has no room for are left to add.
+  std::size_t addWordRun(const char* text, std::size_t length) {
+    if (holding || ruleRow || wordBytes == 0) return 0;
+    const std::size_t room = sizeof word - static_cast<std::size_t>(wordBytes);
+    const std::size_t most = length < room ? length : room;
+    std::size_t run = 0;
+    while (run < most) {
+      const unsigned char byte = static_cast<unsigned char>(text[run]);
+      if (byte <= ' ') break;
+      if (takesCell(byte)) {
+        if (wordCells >= width) break;
+        ++wordCells;
+      }
+      ++run;
+    }
+    std::memcpy(word + wordBytes, text, run);
+    wordBytes += static_cast<int>(run);
+    return run;
+  }
+
   void addAll(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) add(static_cast<unsigned char>(text[i]));
+    std::size_t i = 0;
+    while (i < length) {
+      add(static_cast<unsigned char>(text[i++]));
+      i += typedMark != 0 ? addTypedRun(text + i, length - i) : addWordRun(text + i, length - i);
+    }
   }
 
   // Rows in use, the cursor's row counted when something stands on it.
@@ -301,6 +345,20 @@
   }
   std::memcpy(kept + keptLength, text, length);
   keptLength += length;
+}
+
+// Where in the kept text to start so that at least rowCount rows are
+// completed from there, at any width: every line end completes one or more.
+// The start of the text when it has too few line ends. A soft line end does
+// not count: on a narrow screen it is only a space.
+std::size_t startOfLastRows(int rowCount) {
+  int lineEnds = 0;
+  for (std::size_t i = keptLength; i > 0; --i) {
+    if (kept[i - 1] != '\n') continue;
+    if (lineEnds == rowCount) return i;
+    ++lineEnds;
+  }
+  return 0;
 }
 
 void cursorToColumn(int column) {
@@ -410,11 +468,13 @@
 }
 
 void redrawScreen(int rowsBelow) {
-  // How many rows the kept screen takes at this width.
+  // Only the end of the kept screen can show: lines further up are left out.
+  const std::size_t start = startOfLastRows(rows - 1);
+  // How many rows that end takes at this width.
   Layout count{};
   count.width = columns;
   count.drawing = false;
-  count.addAll(kept, keptLength);
+  count.addAll(kept + start, keptLength - start);
   count.layOutAllSaid();
   // A key hint is shown again, on a row of its own when it must be.
   const bool keyHint = hintShown;
@@ -424,11 +484,12 @@
   Layout draw{};
   draw.width = columns;
   draw.eraseRows = true;
+  // Lines that take several rows can still make more of them than fit.
   draw.skipRows = count.completedRows > room ? count.completedRows - room : 0;
   draw.lastRow = count.completedRows;
   emitText("\x1b[H");
   draw.startRow();
-  draw.addAll(kept, keptLength);
+  draw.addAll(kept + start, keptLength - start);
   draw.layOutAllSaid();
   sendPending();
   live = draw;
